ShortNoticeStaysOneCentredLine promises a centred line, but it checks only the text and the row count, at one window size. A short notice drawn in a corner of the picture would pass. It should also verify horizontal and vertical centring, and cover a narrower window.

ShortNoticeStaysOneCentredLine draws "not found" in a 480 by 330 window. It then checks that the glyphs inside the picture read "notfound" and that rows_of finds one row. Nothing in it looks at where that row lies, so the word "Centred" in the test's name is not backed by any check. The gap matters because a one-line notice is the simplest case, and a special path for text that needs no wrapping could easily place it differently from wrapped text.

To measure the position I need the bounds of the whole line. The first glyph's top is not enough: "n" is shorter than "t", "f" and "d", so its top would make the gap above look larger than it is. I add a small helper that merges the quads of all the glyphs into one ImRect, which imgui_internal.h already provides. The test then compares the left gap with the right gap, and the gap above with the gap below. The comparison needs tolerances, because ink does not fill a character's advance or the full line height. I allow 5 points horizontally and 8 vertically, which should be ample for a single line at interface text size.

As an example, suppose the picture spans x from 0 to 480 and the ink spans 8 to 68. The present checks accept this, since the text and the row count are right. The new horizontal check compares 8 with 412 and fails. With the ink at 210 to 270, both gaps are 210 and the check passes.

I also run the case at width 300, where nine characters should still fit easily on one line. The height becomes width * 9 / 16 + 60, which gives 330 at width 480, so the present window size stays covered. The row count becomes an ASSERT_EQ, because rows.front() is read right after it and must not be reached when no glyph was drawn. Each message carries the width, so a failure says which window it came from.

@@ -84,6 +84,16 @@
   return rows;
 }
 
+// The smallest rectangle around the ink of `glyphs` (at least one).
+ImRect ink_of(const std::vector<Glyph>& glyphs) {
+  ImRect ink(glyphs.front().lo, glyphs.front().hi);
+  for (const Glyph& g : glyphs) {
+    ink.Add(g.lo);
+    ink.Add(g.hi);
+  }
+  return ink;
+}
+
 const std::string kFailure =
     "could not decode the picture: invalid ProRes data: quantisation matrices exceed frame header";
 const std::string kLongName =
@@ -114,10 +124,17 @@
 }
 
 TEST(VideoNotice, ShortNoticeStaysOneCentredLine) {
-  test::WindowFrames frames(offline_movie("not found"));
-  const Drawn d = draw_video_window(frames, 480, 330);
-  EXPECT_EQ(text_of(d.inside), "notfound");
-  EXPECT_EQ(rows_of(d.inside).size(), 1u);
+  for (const float width : {480.0f, 300.0f}) {
+    test::WindowFrames frames(offline_movie("not found"));
+    const Drawn d = draw_video_window(frames, width, width * 9 / 16 + 60);
+    const std::string where = "at " + std::to_string(width);
+    EXPECT_EQ(text_of(d.inside), "notfound") << where;
+    const auto rows = rows_of(d.inside);
+    ASSERT_EQ(rows.size(), 1u) << where;
+    const ImRect ink = ink_of(rows.front());
+    EXPECT_NEAR(ink.Min.x - d.picture.left, d.picture.right - ink.Max.x, 5.0f) << where;
+    EXPECT_NEAR(ink.Min.y - d.picture.top, d.picture.bottom - ink.Max.y, 8.0f) << where;
+  }
 }
 
 TEST(VideoNotice, TallerThanThePictureStartsAtItsTop) {
